Lists and grids that show column titles give the user no way to change the order from those titles. A column can carry its own ORDER BY text, but clicking its title does nothing, and nothing in the header tells which order is in use.

Clicking the title of a column that has an order should put the rows in that order, and clicking it again should turn the order around. The header should mark the column and the direction. The user's current row should stay current when its key is still there, and a refresh should keep the direction. Titles of columns without an order should do nothing.

Every `Column` can carry an `orderBy` text, and `setOrder` passes that text to `load`. The only ways to reach it are the program itself and the order buttons a form chooses to create. A `QueryGrid` is drawn with column titles, yet its titles are passive: `addColumn` hands the title and alignment to the model and sets a width, and the constructor connects only `clicked` and `doubleClicked` of the rows. A `QHeaderView` inside a tree view does not react to section clicks by default, so the `orderBy` text of a column in a grid without buttons is out of the user's reach.

What is needed is small: react to `sectionClicked`, look up the column, and go through `load`. The signal carries the logical section, which is the position in `columns_` even if the user has dragged the columns into another sequence. A column whose `orderBy` is empty has no order by definition, so its title must leave the rows alone. I also make the sections clickable only once a column with an order is added. A grid whose columns all lack an order then keeps a header whose titles do not respond to clicks.

Qt offers `setSortingEnabled`, but it is the wrong tool here. It makes the view call `sort` on the model, whereas the order in this class is SQL text that may name several columns, such as "nome, codigo". Sorting in the model would need its own comparison rules, and these could disagree with the database's collation. The order therefore stays with the query.

The second click needs a reversed order. One way is to rewrite the ORDER BY text and flip ASC and DESC in each term, but that means parsing the programmer's SQL well enough to produce valid SQL again, and a mistake there empties the list with an error. All rows are in memory before the model takes them over, so reversing the copied rows is simpler. It gives the exact opposite of what the database returned, ties and nulls included.

The direction has to survive a `refresh`, so it must be remembered between loads. `QueryListModel` is the natural holder, since it already owns the rows and its `reset` is the single place where they arrive. `reset` moves the new rows in and then reverses them when `reversed` is set, before `endResetModel`, so the view never sees the rows in the unreversed sequence. Row lookups by index keep agreeing with the screen because the stored rows themselves are reversed. `std::reverse` calls for the `<algorithm>` include.

`setOrder` and `setOrderBy` must both clear `reversed`. A form that asks for an order expects the order its text describes, and an order button goes through the same two functions. Without the clearing, a title clicked twice would leave a later `setOrder(0)` upside down. `refresh` does not clear it, because its job is to read again in the current order. The title handler cannot call `setOrder` for the same reason, so it sets `reversed` and `order_` itself and calls `load` directly.

Take a grid with columns codigo, ordered by "codigo", and nome, ordered by "nome, codigo". Its rows are 7 Braga, 12 Porto and 30 Faro after `setOrder(0)`, and the user stands on 12. Today a click on the title of nome changes nothing: the rows stay 7, 12, 30. With the handler in place, `order_` becomes 1 and the rows become 7 Braga, 30 Faro, 12 Porto, with the current row moving to index 2, which is still code 12. A second click finds `order_ == column`, sets `reversed`, and shows 12, 30, 7, with code 12 at index 0. A third click returns to the forward order.

Keeping the current row is deliberate, although `setOrder` goes to the first row. `rowChosen` is reserved for the user's own moves, and a re-read does not count as one. If a title click jumped to row 0, a form that fills its detail fields on `rowChosen` would go on showing the previous row's details. So the handler takes `currentKey()` before `load` and calls `setCurrentKey` afterwards. `currentRowChanged` still fires, as it does for other row changes. If the key is gone, the first row stays current, and if several rows share a key, the first of them is chosen.

The mark in the header is Qt's sort indicator, and it has two traps. Its section is 0 by default, so simply showing it would mark the first column before any order exists. The constructor therefore sets it to -1 first. The second trap is that a clickable header moves its own indicator to the pressed section before it emits `sectionClicked`. A click on a title without an order would thus leave a false mark, so the handler calls `markOrder` in that case to restore the true one and then returns.

I call `markOrder` at the top of `load`, right after `orderBy_` is stored. By then `order_` and `reversed` are settled, and every way out of the function, including the faults, leaves the mark consistent with the order that was asked for. It also means that the order buttons and `refresh` keep the mark right without code of their own. An empty text needs care: `setOrderBy` with an empty text matches a column that has no order, so `order_` can name a column although no ORDER BY is in force. `markOrder` checks the text as well as the column and shows no mark then. A form in this program does call `setOrderBy({})`, so the case is real.

The direction shown has to respect the text itself. A column ordered by "data DESC, codigo" is descending on its first click and ascending after the second. `descends` reads only the first term, and it skips whatever stands inside parentheses, so that the comma in "coalesce(a, b) DESC" does not end the term too early. It looks for DESC as a whole word in any case. For "nome, data DESC" the first term is "nome", so the answer is false. Comparing that answer with `reversed` gives the direction. The parsing feeds only the indicator: unusual text, such as a quoted name containing the word, could at worst show the wrong direction, and the rows would still be right.

After a click on a title that has an order, the list takes the focus, in the same way the order buttons hand it over, so the arrow keys work at once. This happens even when the query fails: `load` empties the list and sets the error, which `lastError()` returns as usual.

For callers, signatures and return values stay as they are, and `order()` gives the clicked column in both directions. What they can notice is that a list with visible titles may now change its order at the user's hand. A form that calls `setOrderBy` again after its own work puts its own order back, which seems right, since that call is explicit.

A test should emit or simulate a click on the second title of a small grid and check the row sequence, `order()` and the current key, then click again and check the reversed sequence. It should call `refresh` and see the reversed sequence kept, then `setOrder` and see it forward. Further checks are that a title without an order leaves rows and indicator alone, that a DESC text starts with a descending mark, that `setOrderBy({})` shows no mark, and that `rowChosen` stays silent throughout.

@@ -4,9 +4,13 @@
  * through load, which adds the ORDER BY, fills the model and makes the first row current. Row and
  * key lookups then use the copied rows and never touch the database. The programmatic_ counter is
  * raised around row changes made by this code, so that rowChosen reports the user's moves alone.
+ * Where the titles are shown, a click on the title of a column with an order also goes through
+ * load; a second click on it turns the rows around, and the header marks the order in use.
  */
 #include "ui/list.h"
 #include "ui/grid.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QFocusEvent>
@@ -69,8 +73,14 @@
     {
         beginResetModel();
         rows = std::move(r);
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
         endResetModel();
     }
+
+    // Set by a second click on the same title: reset then stores the rows last to first. The ORDER
+    // BY text is left alone, so the result is the exact opposite of the query's order.
+    bool reversed = false;
 
     // The view learns of the column at once, so its width holds before the
     // first rows are read (an empty grid shows its columns as set).
@@ -121,6 +131,42 @@
         p->restore();
     }
 };
+
+// Whether the first term of an ORDER BY text is a descending one: true for "data DESC, codigo",
+// false for "nome, data DESC".
+bool descends(const QString &orderBy)
+{
+    // Text inside parentheses is skipped, so the comma in "coalesce(a, b) DESC" does not end the
+    // term.
+    QString term;
+    int depth = 0;
+    for (const QChar ch : orderBy) {
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+            term += QLatin1Char(' ');
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (ch == QLatin1Char(','))
+                break;
+            term += ch;
+        }
+    }
+    const QStringList words = term.simplified().split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("desc"), Qt::CaseInsensitive);
+}
+
+// Puts the header's sort indicator on the column whose order is in use. Without an ORDER BY text
+// there is no order to show, even if a column was found for the empty text.
+void markOrder(QHeaderView *h, int column, const QString &orderBy, bool reversed)
+{
+    if (column < 0 || orderBy.isEmpty()) {
+        h->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    const bool down = descends(orderBy) != reversed;
+    h->setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 QString norm(const QVariant &v)
 {
@@ -143,6 +189,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHeaderHidden(true);
     header()->setStretchLastSection(true);
+    // The indicator stands on section 0 by default, which would mark an order before there is one.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString by = columns_.value(column).orderBy;
+        if (by.isEmpty()) {
+            // The header has already moved its indicator to the clicked title, so put it back.
+            markOrder(header(), order_, orderBy_, model_->reversed);
+            return;
+        }
+        // The user's row stays current, as in refresh: rowChosen is not emitted here, and a form
+        // may be showing the details of that row.
+        const QVariantList k = currentKey();
+        model_->reversed = order_ == column && !model_->reversed;
+        order_ = column;
+        if (load(by) && !k.isEmpty())
+            setCurrentKey(k);
+        setFocus(Qt::OtherFocusReason);
+    });
     // Unlike rowChosen, this also fires for a click on the row that is already current.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
@@ -173,6 +238,9 @@
 {
     columns_ << c;
     model_->addColumn(c.title, c.align);
+    // While no column has an order, the titles do not react to the mouse.
+    if (!c.orderBy.isEmpty())
+        header()->setSectionsClickable(true);
     const int i = int(columns_.size()) - 1;
     if (c.width > 0)
         setColumnWidth(i, c.width);
@@ -198,11 +266,14 @@
     if (column < 0 || column >= columns_.size())
         return false;
     order_ = column;
+    // An order asked for by the program or a button always runs as its text says.
+    model_->reversed = false;
     return load(columns_[column].orderBy);
 }
 
 bool QueryList::setOrderBy(const QString &orderBy)
 {
+    model_->reversed = false;
     // Stays -1 when no column has exactly this text; when several do, the last one counts.
     order_ = -1;
     for (int i = 0; i < columns_.size(); ++i)
@@ -227,6 +298,8 @@
 bool QueryList::load(const QString &orderBy)
 {
     orderBy_ = orderBy;
+    // Done before the query runs, so the mark also fits the order asked for when the query fails.
+    markOrder(header(), order_, orderBy_, model_->reversed);
     error_.clear();
     QStringList names;
     // Shown columns come first so that their positions match columns_; keys not among them follow.
